The capture reports the gaps between ArtDmx frames and the levels of a fade, but it ignores the sequence number that each frame carries. A long gap or a large jump may come from a slow sender or from datagrams lost on the way, and the figures do not tell which.

Report what the sequence numbers show: frames missing, late or received twice in a row, and frames sent without a number. Different senders and universes must not disturb each other's count. Print this as one extra line between the frame figures and the fade result. The existing lines and the CHANGES output stay as they are.

The receive loop takes a datagram with `recv`, checks that it has at least 19 bytes and the ArtDmx opcode in bytes 8 and 9, and then uses only the arrival time and `packet[18]`, the level of slot 1. Byte 12, the sequence number, is in the buffer by then, but nothing looks at it. So the capture knows when frames arrived and what they carried, but not whether some of them never arrived.

That matters because of what the figures are for. The header promises the largest jump and the frame gaps. If one datagram is dropped, the next frame comes about one period late and its level moves about two steps. A sender that skips a beat can produce the same two figures. Someone reading a high max gap would probably look at the sender first, even when the network or a full receive buffer is at fault.

ArtDmx gives a direct answer: a sender numbers its frames 1 to 255, starts again at 1, and uses 0 to say that it does not number them. I therefore need the cyclic distance from the newest number seen to the current one. The cycle has 255 values and not 256, because 0 is not part of it. The distance is `(sequence - stream.last + 255) % 255`. With a modulus of 256, each wrap from 255 to 1 would look like one lost frame, and a clean capture would slowly collect false losses.

A distance of 0 is the same number again, so the frame came twice in a row. A distance of 1 to 127 is forward, and the distance minus one is the number of frames that are missing. Anything from 128 to 254 is better read as a step back of 127 to 1, which makes it a late frame. In that case `last` must stay where it is. If it moved back, the next regular frame would be counted as a fresh hole.

A late frame was normally counted as missing when a newer frame overtook it, so its arrival takes one off `missing`. The exception is a frame older than the first one captured, which nobody counted. The decrement is therefore guarded against going below zero. The number stays an estimate: a late frame from before the start can cancel an unrelated hole, and a copy of an older frame counts as late. Tracking each absent number would be more exact, but it needs its own rules for numbers that come round again, which seems too much for a bench figure.

Take the numbers 10, 11, 14, 13. Today they give four arrival times and four levels, and the `frames` line shows only a count of 4 and the gaps. With the new count, 11 to 14 is a distance of 3, so two frames are missing. Then 13 after 14 gives 254, so it is late and `missing` drops to one. The new line reads `sequence missing 1 late 1 twice 0 unnumbered 0 streams 1`, which correctly says that only 12 never came.

The wrap deserves the same check. For 254, 255, 1 each distance is 1 and nothing is missing. For 254 followed by 2 the distance is 3, so two frames are missing, namely 255 and 1. If the first numbered frame is 200, there is nothing to compare it with, and it only sets `last`. Since 0 is never a valid number, `last` can use 0 as its "nothing yet" value without a separate flag.

One global counter would be wrong as soon as two sources or two universes reach the port, because each probably keeps its own sequence and the interleaved numbers would look like constant loss. I key the state by sender address, sender port and the two universe bytes, 14 and 15. Those are 32, 16 and 16 bits, so they fit exactly into a `std::uint64_t` and a plain `std::map` will do. The sender is available through `recvfrom`, which replaces `recv` with the same buffer, size and flags. The size check still comes before any byte is read, and 19 bytes cover all the fields I use.

The counting goes next to `arrivals.push_back(at)`, after the write to `changes`. The timestamp is taken before that, and the key driver gets its line before any map lookup happens, so the new work adds no delay ahead of the change it is waiting for. The contents of that FIFO do not change either.

For the output I add a separate line and leave the `frames` format alone, since a script may parse it. It goes directly after the `frames` line and before the search for the rise, so it is also printed when the capture ends with `fade none seen on slot 1`. The existing lines keep their text and their order. I call the duplicates `twice` because the fade figures already use "repeat" for a level that does not move, which is a different thing. The stream count at the end shows whether the totals mix several sources.

Some limits remain. Frames lost before the first or after the last one captured leave no trace. A loss of 127 to 253 frames in a row is taken for a late frame, because the cycle is too short to tell them apart. A sender that restarts on the same port can also show a false hole or a false late frame. The gap figures would make such a long outage obvious anyway, so I accept these cases.

A test can send hand-made frames to the loopback address and compare the `sequence` line. It should pin down the wrap from 255 to 1, a hole across the wrap, one late frame that fills a hole, an immediate duplicate, and frames with number 0 that leave the other counts alone. It should also interleave two universes with unrelated numbers and expect nothing missing and two streams. A capture without any frames should print zeros.

@@ -2,7 +2,10 @@
 // arrived, the gaps between frames (p50, p99, max) and, for the first rise of
 // slot 1 from 0, the fade figures: distinct levels, largest jump, frames that
 // repeat the previous level while it moves, whether 255 arrived, and the rise:
-// from the last frame at the old level to the first at the top. Figures only.
+// from the last frame at the old level to the first at the top. Between the two
+// it reports what the frames' sequence numbers say: how many frames are missing,
+// came late (after a newer one), came twice in a row or carry no number, summed
+// over the streams. A stream is one universe of one sender. Figures only.
 // With CHANGES (a FIFO the key driver, key_latency.cpp, reads) it also writes
 // there, as it happens, every frame whose slot 1 differs from the frame before,
 // the first frame too: "slot1 LEVEL AT_MS", AT_MS on CLOCK_MONOTONIC, which every
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,6 +44,45 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the sequence numbers of one stream have shown so far.
+struct Stream {
+  int last = 0;  // the newest number seen, 0 before the first
+  int missing = 0;
+  int late = 0;
+  int twice = 0;
+  int unnumbered = 0;
+};
+
+// Sender address, sender port and universe in one map key.
+std::uint64_t stream_key(const sockaddr_in& sender, const unsigned char* packet) {
+  const std::uint64_t address = ntohl(sender.sin_addr.s_addr);
+  const std::uint64_t port = ntohs(sender.sin_port);
+  const std::uint64_t net = packet[15];
+  return (address << 32) | (port << 16) | (net << 8) | packet[14];
+}
+
+// ArtDmx numbers run from 1 to 255 and then from 1 again; 0 is "not numbered".
+void count_sequence(Stream& stream, int sequence) {
+  if (sequence == 0) {
+    ++stream.unnumbered;
+    return;
+  }
+  if (stream.last == 0) {  // nothing to compare the first one with
+    stream.last = sequence;
+    return;
+  }
+  const int step = (sequence - stream.last + 255) % 255;
+  if (step == 0) {
+    ++stream.twice;
+  } else if (step <= 127) {
+    stream.missing += step - 1;
+    stream.last = sequence;
+  } else {  // a step back: it counted as missing when a newer one overtook it
+    ++stream.late;
+    if (stream.missing > 0) --stream.missing;
+  }
 }
 
 }  // namespace
@@ -70,17 +113,22 @@
   const double end = monotonic_ms() + 1000.0 * std::atoi(argv[3]);
   std::vector<double> arrivals;
   std::vector<int> levels;
+  std::map<std::uint64_t, Stream> streams;
   unsigned char packet[1024];
   while (!stop_requested && monotonic_ms() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t size = recv(fd, packet, sizeof packet, 0);
+    sockaddr_in sender{};
+    socklen_t sender_size = sizeof sender;
+    const ssize_t size = recvfrom(fd, packet, sizeof packet, 0,
+                                  reinterpret_cast<sockaddr*>(&sender), &sender_size);
     if (size < 19 || packet[8] != 0x00 || packet[9] != 0x50) continue;  // ArtDmx only
     const double at = monotonic_ms();
     if (changes != nullptr && (levels.empty() || levels.back() != packet[18])) {
       std::fprintf(changes, "slot1 %d %.3f\n", packet[18], at);
       std::fflush(changes);
     }
+    count_sequence(streams[stream_key(sender, packet)], packet[12]);
     arrivals.push_back(at);
     levels.push_back(packet[18]);
   }
@@ -89,6 +137,15 @@
   std::printf("frames %zu gap p50 %.2f ms p99 %.2f ms max %.2f ms\n", arrivals.size(),
               percentile(gaps, 0.5), percentile(gaps, 0.99),
               gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+  Stream total;
+  for (const auto& entry : streams) {
+    total.missing += entry.second.missing;
+    total.late += entry.second.late;
+    total.twice += entry.second.twice;
+    total.unnumbered += entry.second.unnumbered;
+  }
+  std::printf("sequence missing %d late %d twice %d unnumbered %d streams %zu\n", total.missing,
+              total.late, total.twice, total.unnumbered, streams.size());
   const auto rise = std::find_if(levels.begin(), levels.end(), [](int l) { return l > 0; });
   if (rise == levels.begin() || rise == levels.end()) {
     std::printf("fade none seen on slot 1\n");
